When opening the document of a committed load fails, the frame code just answers 0, so nobody can tell whether a document was already open, the item store or the layout would not start, or the document itself was refused. Write the reason to stderr with the load's content type and error, and keep the results as they are.

Frm_OpenCommittedDocument gives up for five different reasons, and all of them end in the same silent 0. A document may already be open, the frame may have no item store, Sub_StartItemStore may refuse, View_StartLayout may refuse, or Doc_OpenInSet may refuse. The second and third reasons even share one condition. The content handlers reach this code through Frm_CommitPendingLoad, which probably folds the 0 into its own general failure answer. What a developer sees is an empty frame, with no hint of which stage to look at.

I want each of these exits to name its reason on stderr, together with the frame's address, the content type and the load entry's error. A small lambda in the function fits, because every message needs the same load details and every exit returns 0, so the lambda can return that 0 itself. Distinct return codes would be the other way, but the function's answer is a plain success test, and a nonzero failure code would read as success to a caller that checks for 0. I leave the URL out of the message, since addresses can carry private data and the type and error already narrow down the cause.

The order of the stages and the cleanup must not change. The item store is still tested for null before it is started, only now in two separate conditions. The message is written after the store has been reset and, in the last case, after the layout has been stopped. A load without an entry must not crash the report, so its error is printed as 0. CurrentType should cope with a missing load, probably by answering -1. The only new dependency is cstdio.

Take a frame whose load has content type 10 and error 0, and whose layout does not start. Today the store is reset, 0 comes back and nothing is written. Afterwards the store is reset and 0 comes back just the same, but stderr also gets the frame's address followed by "document not opened: the layout did not start (content type 10, load error 0)". A successful open writes nothing. A test should pin down the 0 for each failing stage and check that the message names the stage that failed.

@@ -1,6 +1,7 @@
 // Frame navigation, second half: the frame step, committing the pending load with its unload
 // handshake, opening and reopening documents, same-document display, finishing, captions, view
 // refresh and clearing a frame's document.
+#include <cstdio>
 #include <cstring>
 
 #include "browser/browser.h"
@@ -322,16 +323,25 @@
 int32_t Frm_OpenCommittedDocument(FrameRecord* frame, const DocKindBinding* kind) {
   BrowserInstance* browser = BrowserOf(frame);
   if (kind == nullptr && browser != nullptr) kind = &browser->htmlDocumentKind;
-  if ((frame->flags & FRAME_DOC_OPEN) != 0) return 0;
-  if (frame->itemStore == nullptr || !Sub_StartItemStore(frame->itemStore)) return 0;
+  // Every failure answers 0, so the reason is written out here, with what is known of the load.
+  auto refused = [frame](const char* reason) {
+    const LoadEntry* entry = Frm_LoadEntry(frame->currentLoad);
+    std::fprintf(stderr, "frame %p: document not opened: %s (content type %d, load error %d)\n",
+                 static_cast<void*>(frame), reason, static_cast<int>(CurrentType(frame)),
+                 entry != nullptr ? static_cast<int>(entry->error) : 0);
+    return 0;
+  };
+  if ((frame->flags & FRAME_DOC_OPEN) != 0) return refused("a document is already open");
+  if (frame->itemStore == nullptr) return refused("the frame has no item store");
+  if (!Sub_StartItemStore(frame->itemStore)) return refused("the item store did not start");
   if (!View_StartLayout(&frame->view)) {
     Sub_ResetItemStore(frame->itemStore, 0);
-    return 0;
+    return refused("the layout did not start");
   }
   if (!Doc_OpenInSet(&frame->docSet, frame->currentLoad, kind)) {
     Sub_ResetItemStore(frame->itemStore, 0);
     View_StopLayout(&frame->view);
-    return 0;
+    return refused("the document set refused the load");
   }
   frame->flags &= ~(FRAME_DOCS_FINISHED | FRAME_DOC_COMPLETE | STOP_DOCUMENTS | STOP_SUSPEND | STOP_LOADS);
   CountWork(frame, 1);
